When a soak process is still not back to its idle number of descriptors after the wait in recordIdle(), all it leaves is a count. That proves a leak but gives no hint whether a socket, a pipe or a file was left open. In that case the process should also say on stderr what its open descriptors refer to. The history lines must stay as they are.

recordIdle() polls with VornSleep(10) and count(), and then writes one line with found.descriptors and found.threads. The loop that ends just above that line probably gives up after a bounded number of rounds, so the line can also record a process that never became idle. Client.cpp and Service.cpp both call idle.recordIdle(), so either side can end up in that state. The count then shows that something leaked, but by the time someone reads it the process is probably gone, and with it the chance to look into /proc/self/fd.

The moment to collect the detail is therefore right after the line is written, when found.descriptors differs from the descriptors member. I compare with != and not with >, because a process that has fewer descriptors than expected is just as puzzling, and the list shows which ones are left. A difference in threads alone prints nothing, since a list of descriptors would not explain it. The detail goes to stderr and not through History::write(). Whatever evaluates the history probably expects the words it knows, and a new kind of line could upset it. The heading carries the process id, because client and service may share one stderr.

Listing the directory opens a descriptor of its own, which would show up as a false suspect. I therefore gather the paths first and call read_symlink() only after the iterator is gone. The link of the iterator's own descriptor then normally no longer resolves, and it is skipped in the same way as a descriptor that another thread has closed in the meantime. If another thread reuses that number at once, the link resolves to something that really is open, so listing it is right. If the directory cannot be read to the end, the text says that it is incomplete and gives the error message, while the entries found so far are kept.

Suppose descriptors is 9 and the last count gives 11 descriptors and 4 threads. Today the history gets "idle descriptors=11 threads=4" and nothing else is said. With the change the history gets the same line, and stderr gets "process 4242 has 11 descriptors when idle instead of 9:", followed by lines such as "  7 -> socket:[48211]". If the last count gives 9, the history line reads descriptors=9 and stderr stays silent. For a socket the link holds only an inode number, so the output tells the kind of the leaked object but not its peer. That is still enough to know where to start looking.

A test should hold one extra pipe open past the baseline, call recordIdle(), and check that stderr names a pipe while the history line keeps its form. A second case with matching counts should find stderr empty. The list is taken slightly later than the count, so a test should not demand that the number of listed entries equals found.descriptors.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,27 @@
             throw std::filesystem::filesystem_error("Belongings", error);
         VornSupport::VornSleep(10); // the soak has used the descriptors up, and gives them back
     }
+}
+
+/** What each open descriptor of this process refers to, one line each, every line begun by a newline. */
+std::string openDescriptors() {
+    std::error_code error;
+    std::vector<std::filesystem::path> links;
+    for (std::filesystem::directory_iterator entry{"/proc/self/fd", error}; !error && entry != end(entry);
+         entry.increment(error))
+        links.push_back(entry->path());
+
+    std::string text;
+    for (const auto& link : links) {
+        // The descriptor of the listing itself is closed by now, and others may be: those have no target.
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink(link, closed);
+        if (!closed)
+            text += "\n  " + link.filename().string() + " -> " + target.string();
+    }
+    if (error)
+        text += "\n  incomplete: " + error.message();
+    return text;
 }
 
 /** Nanoseconds of the clock that all processes of one machine share. */
@@ -81,6 +103,10 @@
         found = count();
     }
     History::write("idle descriptors=%d threads=%d", found.descriptors, found.threads);
+    // A count proves a leak but does not tell what leaked; the history keeps its form, so stderr tells it.
+    if (found.descriptors != descriptors)
+        std::fprintf(stderr, "process %d has %d descriptors when idle instead of %d:%s\n",
+                     static_cast<int>(::getpid()), found.descriptors, descriptors, openDescriptors().c_str());
 }
 
 } // namespace Soak
